A slot that finds no serial number in hand waits for the counter to answer. When that counter is on a server that is slow or away, the slot stays stuck even if another board fails meanwhile and gives its number back. The slot should get that number at once, with the server's answer still used when it comes. A start that cannot use the counter must still report why, as a records error, but must not leave later requests or the end of the run waiting forever. Any other error from the counter should be reported as a problem with a reason.

The pool has two sources of numbers: a block from the counter, and the number of a board that failed. When the pool is empty, take() attends only to the first. It either calls topUp() on the slot's own thread or waits on m_toppedUp with a predicate that looks at m_toppingUp alone. A number that failed() puts into m_available in the meantime changes nothing for either kind of waiter.

Take a block of 2, a low mark of 0 and a remote counter whose series starts at 1 and counts by 1. Slot A gets 1, slot B gets 2, and slot C finds the pool empty, so it enters m_counter.take() through topUp(). Now the server hangs and B's board fails. failed(2) inserts 2 into m_available, but C is still inside the call to the counter and learns of it only when that call returns or throws. A slot D that waits on the condition variable is held just as long, while a slot that happens to ask a moment later gets 2 immediately.

That is the opposite of what the pool is for: while the counter cannot be reached, the slots are meant to go on with the numbers that are left. A number given back is exactly such a number, and it sits unused while a board waits for it.

The second weakness is in prepare(). It sets m_toppingUp, releases the lock and calls m_counter.take() with no protection, so that errors reach the caller. If the counter throws, nothing sets m_toppingUp back. Suppose it throws a RecordStoreError with the reason "database is locked". The caller sees the error, but any later take() finds an empty pool and m_toppingUp true, and waits for a visit that has already ended. finish() waits on the same flag and never returns either.

For the first problem, a slot must not be inside the call to a slow server while it waits. topUpAside() already runs topUp() on a thread of its own for the low-mark case, so I use it for the empty case too when m_counter.remote() is true. The slot then waits on m_toppedUp until the visit has ended or m_available has something, and failed() notifies the condition variable after it inserts a number. In the example, C wakes when B's board fails and returns 2. The visit goes on without C, and its block, 3 and 4 if the server answers, goes into the pool for the next boards.

I considered sending every empty-pool visit to the side thread, which would give a single path. For a counter that is not remote, that means a new thread for each block, so for every board when the block is 1, and no benefit, because such a counter is not one that may be away for a while. The counter's implementation probably also ties its database connection to the thread that uses it, which is another reason not to multiply threads without need. So a local counter is still visited on the slot's thread. Slots that wait beside that visit do benefit from the wider predicate.

Starting a thread can fail with std::system_error. At present m_toppingUp is set before the std::thread is constructed, so such a failure would leave the flag set with nobody to clear it. I set the flag only after construction succeeds. This is safe because take() holds m_mutex and the new thread needs that mutex before it can do anything. On failure, topUpAside() pushes m_nextTry back by kRetryAfter, so a pool that still has numbers does not try again on every board. An empty pool sees that m_toppingUp is still false and calls topUp() directly, so the slot still gets an answer.

An exception that escapes from topUp() on the side thread would end the process, and one that escapes on a slot's thread would leave m_toppingUp set. The counter's contract names only RecordStoreError, and that is all topUp() catches today. Since more visits now run on the side thread, I put the call into one helper that also catches std::exception and turns its what() text into the problem.

The loop in take() now decides by m_problem whether the last visit failed, instead of using the return value of topUp(). That makes an empty reason dangerous: topUp() would take a failed visit for a good one that brought no numbers and mark the series as run out. The helper therefore gives an error without a text a short one, "the counter gave no reason". An operator with a local counter would see that text where the message now ends after the colon. Reasons that are not empty pass through unchanged.

The order of the checks in the loop matters. When a slot wakes because a number came back, the visit may still be running, and m_problem then describes an earlier visit. So the loop breaks on m_problem only when m_toppingUp is false. If another slot takes the returned number first, the waiting slot finds the set empty again and the predicate keeps it waiting. failed() uses notify_all rather than notify_one because finish() waits on the same condition variable with a different predicate and could swallow a single wake-up.

prepare() then becomes a plain use of topUp() on the caller's thread, which suits it because it runs before the first board. When topUp() returns false, it throws a RecordStoreError with m_problem, so the "database is locked" example gives the caller the same reason as before. The flag is clear by then, so a later take() visits the counter again and finish() returns. The one difference in kind is that an exception of another type now arrives as a RecordStoreError, which is the type the allocator's interface promises when the counter cannot be used.

prepare() also waits for a running visit before it starts its own. At present two visits could overlap, and the first to end would clear the flag for both. topUpAside() could then join a thread that still needs the mutex its caller holds, which is a deadlock. It is unlikely in practice, but the wait costs nothing, and the rule of one visit at a time is what makes that join safe.

A visit can now outlast the slot that began it. finish() already waits for m_toppingUp to clear before it gives numbers back, so a block that arrives late is returned rather than lost, and the destructor joins m_topper. Neither needs new behaviour, but both now matter more, so I say so in a comment at each place.

A test should use a remote counter that blocks in take() until it is released. It empties the pool, starts a take() on another thread, calls failed() for a number that is out, and checks that this number comes back before the counter is released. It then releases the counter and checks that the late block is in hand. A second test makes the counter throw once in prepare(), checks the reason, and checks that a following take() gets a number and that finish() returns. A third lets the counter throw an error with an empty reason and checks that take() returns without a number instead of reporting the series as run out.

@@ -2,13 +2,40 @@
 
 #include "RecordStore.h"
 
+#include <exception>
+#include <system_error>
+
 namespace quobin::records {
 
 namespace {
 
-// How long a pool that could not reach its counter waits before it tries
-// again while it still has numbers.
+// How long a pool that could not reach its counter, or start a thread to
+// ask it, waits before it tries again while it still has numbers.
 constexpr std::chrono::seconds kRetryAfter{2};
+
+// What one visit to the counter brought.
+struct Visit {
+    QList<quint64> numbers;
+    QString problem; // why the counter could not be used, empty when it could
+};
+
+// Takes a block from the counter. What goes wrong there comes back as a
+// problem, never without a text: an exception would leave the slots waiting
+// for the end of the visit.
+Visit visitCounter(SerialCounter &counter, int count)
+{
+    QString problem;
+    try {
+        return {counter.take(count), {}};
+    } catch (const RecordStoreError &error) {
+        problem = error.reason();
+    } catch (const std::exception &error) {
+        problem = QString::fromUtf8(error.what());
+    }
+    if (problem.isEmpty())
+        problem = QStringLiteral("the counter gave no reason");
+    return {{}, problem};
+}
 
 } // namespace
 
@@ -19,6 +46,7 @@
 
 SerialPool::~SerialPool()
 {
+    // A visit to the counter may outlast the slot that began it.
     if (m_topper.joinable())
         m_topper.join();
 }
@@ -28,11 +56,18 @@
     // The thread before has set m_toppingUp back and is leaving.
     if (m_topper.joinable())
         m_topper.join();
-    m_toppingUp = true;
-    m_topper = std::thread([this] {
-        std::unique_lock lock(m_mutex);
-        topUp(lock);
-    });
+    try {
+        m_topper = std::thread([this] {
+            std::unique_lock lock(m_mutex);
+            topUp(lock);
+        });
+        // The caller holds the lock, so the thread has not begun its visit.
+        m_toppingUp = true;
+    } catch (const std::system_error &) {
+        // No thread to be had: m_toppingUp stays false, which tells the
+        // caller that no visit is under way.
+        m_nextTry = std::chrono::steady_clock::now() + kRetryAfter;
+    }
 }
 
 QString SerialPool::unreachedText() const
@@ -51,20 +86,12 @@
 {
     m_toppingUp = true;
     lock.unlock();
-    QList<quint64> numbers;
-    bool reached = true;
-    try {
-        numbers = m_counter.take(m_sizes.block);
-    } catch (const RecordStoreError &error) {
-        reached = false;
-        lock.lock();
-        m_problem = error.reason();
-        lock.unlock();
-    }
+    const auto [numbers, problem] = visitCounter(m_counter, m_sizes.block);
     lock.lock();
     m_toppingUp = false;
+    m_problem = problem;
+    const bool reached = problem.isEmpty();
     if (reached) {
-        m_problem.clear();
         for (quint64 number : numbers) {
             m_available.insert(number);
             m_highest = qMax(m_highest.value_or(0), number);
@@ -81,18 +108,11 @@
 void SerialPool::prepare()
 {
     std::unique_lock lock(m_mutex);
-    m_toppingUp = true;
-    lock.unlock();
-    QList<quint64> numbers = m_counter.take(m_sizes.block); // errors go to the caller
-    lock.lock();
-    m_toppingUp = false;
-    for (quint64 number : numbers) {
-        m_available.insert(number);
-        m_highest = qMax(m_highest.value_or(0), number);
-    }
-    if (numbers.size() < m_sizes.block)
-        m_runOut = true;
-    m_toppedUp.notify_all();
+    // One visit to the counter at a time: m_toppingUp stands for that one.
+    m_toppedUp.wait(lock, [this] { return !m_toppingUp; });
+    // On the caller's own thread: no board waits for a number yet.
+    if (!topUp(lock))
+        throw RecordStoreError(m_problem);
     if (m_available.empty())
         throw SerialsRunOut(runOutText());
 }
@@ -103,16 +123,24 @@
     if (!m_available.empty() && int(m_available.size()) <= m_sizes.low && !m_runOut && !m_toppingUp
         && std::chrono::steady_clock::now() >= m_nextTry)
         topUpAside();
-    // Another slot may take the numbers just topped up: then again, until
-    // the counter cannot be reached or the series ends.
+    // A number may come from either side: in a block from the counter, or
+    // from a board that fails meanwhile. Another slot may be quicker to take
+    // it: then again, until the counter cannot be reached or the series ends.
     while (m_available.empty() && !m_runOut) {
-        if (m_toppingUp) {
-            m_toppedUp.wait(lock, [this] { return !m_toppingUp; });
-            if (!m_problem.isEmpty())
-                break;
-        } else if (!topUp(lock)) {
+        if (!m_toppingUp) {
+            // A server may be away for a while: this slot must stay free to
+            // take a number that a failed board gives back.
+            if (m_counter.remote())
+                topUpAside();
+            // A counter on this machine is asked right here, and so is a
+            // server when there was no thread for it.
+            if (!m_toppingUp)
+                topUp(lock);
+        }
+        m_toppedUp.wait(lock, [this] { return !m_toppingUp || !m_available.empty(); });
+        // During a visit m_problem still tells of the one before.
+        if (!m_toppingUp && !m_problem.isEmpty())
             break;
-        }
     }
     if (m_available.empty()) {
         if (m_runOut && !m_out.empty()) {
@@ -138,8 +166,12 @@
 void SerialPool::failed(quint64 number)
 {
     std::lock_guard lock(m_mutex);
-    if (m_out.erase(number) > 0)
-        m_available.insert(number);
+    if (m_out.erase(number) == 0)
+        return;
+    m_available.insert(number);
+    // A slot that waits for the counter can take this one instead. All are
+    // woken, since finish() waits here too, but not for a number.
+    m_toppedUp.notify_all();
 }
 
 std::optional<quint64> SerialPool::next() const
@@ -162,6 +194,8 @@
 void SerialPool::finish()
 {
     std::unique_lock lock(m_mutex);
+    // A visit whose slot found its number elsewhere may still be under way:
+    // the block it brings is given back too.
     m_toppedUp.wait(lock, [this] { return !m_toppingUp; });
     if (m_available.empty())
         return;
